The tests of trusted authorities leave two gaps. None of them fetches with the server's signer in the user's file alone, so a fetcher that ignored that file could still pass the fetches that expect trust. A refusal counts as soon as no answer comes, so a dead server would look the same as an untrusted certificate. Please cover trust that comes from the user's file alone, with the system's authorities in a file, a folder or both, and with expired, renewed and long user files. The refusals in the folder test should also show that trust was the cause.

The fixture asks one question, `IsTrusted`, and it returns `events.answers == 1`. That is a sound test for success, because an answer over https needs an accepted certificate. It is a weak test for failure. When the value is false, the helper has stored only `reason`, and the kind of the end, which `FetchRecorder` also records, is dropped.

The folder test shows the effect. It expects `IsTrusted(Of("second"))` to be false, once before "first" is put into the folder and once after it is removed again. If the local server had died before the last fetch, there would be no answer, the result would be false, and the check would pass without any certificate having been judged. `FetchEnd` has separate values for this: `NoConnect` for a refused connection and `NotTrusted` for the certificate, its host name or the TLS version.

The second gap concerns whose authority is needed. The server's certificate is signed by "first". The fetches that expect trust have "first" among the system's authorities, so the user's file never has to supply the signer. `FetchRequest::certificates` promises authorities trusted besides the system's, and `TrustedAuthorities::With` promises the system's together with those of the extra file. That half of the promise deserves its own fetches, particularly since both authorities share one subject and can hide each other.

For refusals I store the end's kind next to `reason` and add `IsRefused`, which is true when `IsTrusted` is false and the kind is `NotTrusted`. Take a fetch from a server that no longer listens. The present check sees zero answers and `EXPECT_FALSE` passes. With the new helper the kind would be `NoConnect`, `IsRefused` returns false, and the test fails with `reason` in its message. For a live server and a user's file with only "second", the kind is `NotTrusted` and both forms pass.

I could compare `reason` with a fixed text instead, but the wording for a failed verification probably comes from libcurl or OpenSSL and may differ between their versions. The enum value is part of the port's contract. I also leave `IsTrusted` returning a bool with its present meaning, so its other uses need no change. The member is called `ending` and not `end`, because `Make` already has a parameter named `end`, and I do not want it to shadow a member.

For the missing direction I reverse the roles: the system gets "second" and the user's file gets "first". This needs no second server and no other certificate, since the fixture already makes both authorities. With "second" in the system's file and folder, a fetch without a user's file must be refused, and the same fetch with `Of("first")` must be trusted. The refusal comes first because it proves that the system alone is not enough. Without it, the success could have come from the system.

I repeat the fetch without the user's file afterwards. `CurlFetcher` keeps what its loop has read together with the connections, and it starts a new loop when the authorities change. So an authority that one request names must not help the next request, which names none. The two requests use different sets of authorities, so the check does not depend on how finely the file system records modification times.

The places where the system keeps its authorities matter too, because the class treats them differently: both count, and the file may be absent. One case has "second" in the file while the folder is empty, and another has it in the folder with no file. In the folder case I expect only the success, since the neighbouring test already refuses a folder and a user's file that both hold just "second". A further case puts both authorities into the user's file in either order. A reader that stopped at the first certificate of a subject would accept "first" before "second" and refuse the reverse order.

Dates need a case where nothing else can save the connection. The system has "second", and the user's "first" is reissued with `kPast`, so it ends in 2001. `IsRefused(Of("first"))` must hold, because the matching key is there but its certificate has expired. Reissuing it with `kFuture` keeps the key, and the same request must then be trusted. This also shows that changed content under the same path of the user's file is read again. The `openssl` runs between the two fetches should leave the file with a clearly later modification time.

The test of long files asks `With` for its result and checks only that the folder is empty. An empty folder is necessary there, but it does not show that the remaining file holds the certificates of both sides. With "first" in the system and "second" plus 102,400 newlines in the user's file, a joined file that had lost the system's part would still pass. I fetch with exactly that content, passing `Content(extra)`, so the server is accepted only if the system's "first" has survived. A separate test swaps the two authorities and shows that the user's certificate survives as well.

In the folder test I replace both `EXPECT_FALSE` checks with `EXPECT_TRUE(IsRefused(...))`. This is strictly stronger, because `IsRefused` requires the old condition and the kind as well. The steps in between stay as they are: the added "first" must still give trust, and its removal must still take trust away.

Everything here belongs to the tests and relies on the documented behaviour of the port and of `TrustedAuthorities`, so the program itself needs no change. The cost is a few more local handshakes and two more `openssl ca` runs in the case about dates. In the new checks I stream `reason` into the message, so that an unexpected end explains itself.

@@ -118,8 +118,12 @@
     const std::unique_ptr<Fetch> fetch = fetcher.Begin(request, events);
     EXPECT_TRUE(RunUntil([&] { return events.HasEnded(); })) << events.log;
     reason = events.reason;
+    ending = events.end;
     return events.answers == 1;
   }
+  // True when no answer came and trust was the cause. A server that is gone gives no answer either, but another
+  // FetchEnd.
+  bool IsRefused(const std::string& extra = {}) { return !IsTrusted(extra) && ending == FetchEnd::NotTrusted; }
 
   Folder folder;
   const int port = FreePort();
@@ -131,6 +135,7 @@
   QtEventLoop loop{gate};
   CurlFetcher fetcher{gate, loop, system};
   std::string reason;
+  FetchEnd ending = FetchEnd::Other;  // of the last fetch, as `reason` is
 };
 
 // The user's "second" has the subject of the system's "first" but not its key; trust must still
@@ -142,6 +147,37 @@
   EXPECT_TRUE(IsTrusted(Of("first"))) << reason;
 }
 
+// Only the user's file has the authority that signed the server; the system's has the same subject and another key.
+TEST_F(CurlAuthorities, OfTheUsersAreTrustedBesideTheSystemsWithTheirSubject) {
+  Put(system.file, Of("second"));
+  PutIntoFolder("second");
+  EXPECT_TRUE(IsRefused()) << reason;
+  EXPECT_TRUE(IsTrusted(Of("first"))) << reason;
+  // They count for the request that names them, and not for the next one.
+  EXPECT_TRUE(IsRefused()) << reason;
+}
+
+// The system's folder stays empty.
+TEST_F(CurlAuthorities, OfTheUsersAreTrustedBesideTheSystemsInAFileAlone) {
+  Put(system.file, Of("second"));
+  EXPECT_TRUE(IsRefused()) << reason;
+  EXPECT_TRUE(IsTrusted(Of("first"))) << reason;
+}
+
+// The system's file is missing.
+TEST_F(CurlAuthorities, OfTheUsersAreTrustedBesideTheSystemsInAFolderAlone) {
+  PutIntoFolder("second");
+  EXPECT_TRUE(IsTrusted(Of("first"))) << reason;
+}
+
+// The order within the user's file must not matter.
+TEST_F(CurlAuthorities, OfTheUsersWithOneSubjectAreAllRead) {
+  Put(system.file, Of("second"));
+  PutIntoFolder("second");
+  EXPECT_TRUE(IsTrusted(Of("second") + Of("first"))) << "the signer last: " << reason;
+  EXPECT_TRUE(IsTrusted(Of("first") + Of("second"))) << "the signer first: " << reason;
+}
+
 // After reissue, "first" from Of is expired but has the same key, while system.pem and the folder
 // still hold the copy read before.
 TEST_F(CurlAuthorities, OfTheUsersThatHaveExpiredHideNoneOfTheSystems) {
@@ -155,12 +191,12 @@
 // makes it pass, and removing it with a fresh rehash fails again.
 TEST_F(CurlAuthorities, OfTheUsersHideNoneInAFolderWithoutTheSystemsFile) {
   PutIntoFolder("second");
-  EXPECT_FALSE(IsTrusted(Of("second")));
+  EXPECT_TRUE(IsRefused(Of("second"))) << reason;
   PutIntoFolder("first");
   EXPECT_TRUE(IsTrusted(Of("second"))) << reason;
   RunProgramToItsEnd("rm", {system.folder + "/first.pem"});
   RunProgramToItsEnd("openssl", {"rehash", system.folder});
-  EXPECT_FALSE(IsTrusted(Of("second")));
+  EXPECT_TRUE(IsRefused(Of("second"))) << reason;
 }
 
 // OpenSSL overlooks it in a folder, but in no file.
@@ -171,6 +207,16 @@
   // first's 0.
   Put(HashedName() + ".1", kDamaged);
   EXPECT_TRUE(IsTrusted(Of("second"))) << reason;
+}
+
+// The system lacks the key that signed the server, so the dates of the user's "first" decide. Its key stays the same.
+TEST_F(CurlAuthorities, OfTheUsersThatHaveExpiredAreRefusedUntilTheyAreRenewed) {
+  Put(system.file, Of("second"));
+  PutIntoFolder("second");
+  Make("first", "Authority", "authority", "first", kPast);
+  EXPECT_TRUE(IsRefused(Of("first"))) << reason;
+  Make("first", "Authority", "authority", "first", kFuture);
+  EXPECT_TRUE(IsTrusted(Of("first"))) << reason;
 }
 
 // Both the system file and the folder hold the two authorities, and the server must still verify
@@ -233,6 +279,16 @@
   Put(extra, Of("second") + std::string(std::size_t{100} << 10, '\n'));
   // 100 << 10 adds 102,400 newlines; With then gives no folder.
   EXPECT_EQ(authorities.With(extra).folder, "");
+  // The signer is the system's, so the file that is left must have the system's authorities too.
+  EXPECT_TRUE(IsTrusted(Content(extra))) << reason;
+}
+
+// The other half of the joined file: here the signer is the user's.
+TEST_F(CurlAuthorities, OfTheUsersInALongFileAreTrusted) {
+  Put(system.file, Of("second"));
+  PutIntoFolder("second");
+  EXPECT_TRUE(IsRefused()) << reason;
+  EXPECT_TRUE(IsTrusted(Of("first") + std::string(std::size_t{100} << 10, '\n'))) << reason;
 }
 
 // OpenSSL overlooks the blanks.
